The end-to-end tests cannot tell how a run of the program ended. A crash and a run that outlasts its time both come back as -1. A start that fails can even count as a clean exit with status 0, so a check passes although nothing ran. The command-line test also has its own copy of the launching code, because the shared one does not keep standard output.

Make each of these endings distinct and readable in a failure message, let all runs start the same way with both outputs kept, and cover the distinction with a test.

The weak point is UserRun::Wait. It polls waitpid for the pid that Start gave it and returns one int: the exit status when WIFEXITED holds, and -1 otherwise. The same -1 is returned after the loop, when the time is over and the program has been killed. One value therefore stands for two quite different events, and a failing check cannot say which of them happened.

The worse case is a start that fails. Start sets pid to -1 when posix_spawn returns an error, and Wait takes that pid without looking at it. For waitpid, -1 means any child. With no child at all, waitpid returns -1, which equals pid, so the condition holds. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. A missing program binary would look like a clean quit to every check that expects 0.

If another child is running at that moment, the outcome is different but no better. waitpid(-1, ..., WNOHANG) returns 0 while that child runs, so the loop uses up the whole of `seconds`. Then kill(-1, SIGKILL) goes to every process the user may signal, the test runner's neighbours included. The second-start test is the kind of place where this could happen, because its first program is still running when the second one is started.

The vague result also weakens AFailingStepEndsTheRunNamingItsLine. It expects the status to differ from 0, and -1 differs from 0. A program that printed the line number and then crashed, or hung until it was killed, would satisfy both of its checks. The name of the test promises that the failing step ends the run, so the check should demand a real exit with a status that is not 0.

I want a small result type, RunEnd, with a kind and a value. The kinds are kNotStarted, kExited, kSignalled, kStopped and kTimedOut. The value is the exit status for kExited and the signal number for kSignalled. The default is kNotStarted, so a variable that never receives a result cannot pass as a success. The second-start test needs exactly that for `second`, which stays untouched when the running program never begins to listen.

An alternative is to keep the int and give each ending its own negative number. That is shorter, but the failure message would then show a bare -2 or -3 that somebody has to look up, and `EXPECT_NE(status, 0)` would still accept all of them. A type that prints itself puts the answer into the test log, for example "ended by signal 11" or "killed when its time was over".

I do not want to rewrite every comparison with a number. RunEnd gets an operator== against int that is true only for kExited with that value. `EXPECT_EQ(UserRun::Wait(first, 60), 0)` keeps its wording and gains the better message, because googletest prints the left side through operator<<. There is deliberately no conversion to int, since that would let a caller lose the kind again without noticing.

Two inputs show the effect. For Wait(-1) with no child process, the present lines give 0, and the new ones give kNotStarted, which is not equal to 0 and prints "not started". For a program that dies from signal 11, the present lines give -1, the same as for a time-out. The new ones give kSignalled with the value 11, while a time-out gives kTimedOut. A normal exit with status 2 compares equal to 2 under both.

The test for the score that cannot be saved at quit has a polling loop of its own. It waits for the picture of the refused quit and then kills the program, while a flag records whether the program ended too early. That is Wait with one more reason to stop. I give Wait an optional predicate, `enough`. When it becomes true while the program still runs, the program is killed and the kind is kStopped. The test then asks for kStopped, which covers the old flag, and it keeps the separate check that the picture exists.

The order inside the loop matters here. Wait asks waitpid first and `enough` second, so a program that has already ended is reported as ended even if the picture is there. The old loop looked at the file first and would have accepted that case. The new order is slightly stricter, and it fits the script of this test: after saving the picture the script waits up to 600 seconds for the start menu bar, so the program is still running when the file appears.

The command-line test repeats the whole spawning sequence in a lambda only because it needs standard output. I let Start redirect descriptor 1 to a file as it already does for descriptor 2, with the same number in both file names, and add Stdout() beside Stderr(). Both read through programrun::ReadAll, which the included ProgramRun.h already provides. The lambda can then go, and each of its cases becomes a RunToEnd call with the same limit of 30 seconds and the same expectations.

ProgramRun from that header is not a replacement for UserRun here. Its RunScript always passes --script and returns only after the program has ended, whereas these tests need plain options and a program that keeps running beside a second one. Two side effects of using Start remain. The command-line cases now run in the folder `home`, where Start changes to, and the standard output of scripted runs goes to a file instead of the test log. I expect neither to matter to a check.

Stdout() and Stderr() belong to the program started last. In the second-start test, the text attached to the check on `second` is therefore that of the second program, or that of the first one when no second start took place. Both are what a reader of the failure wants. The reason why posix_spawn failed is still not kept, so "not started" is all the message says in that case.

The new test should pin down the endings that have no exit status. A script that waits for files, when none are given, keeps the program running. While it runs, Wait(-1, 30) must report kNotStarted well before its 30 seconds are over, which covers the case with another child alive. The running program must then give kTimedOut after one second. A second one, killed from the test, must give kSignalled with SIGKILL. None of the three may compare equal to 0. I use SIGKILL because a program cannot catch it, so the result does not depend on any signal handler.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,32 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program ended. Only a program that ended by itself has an exit status, so only
+// such an end equals a number; a failed check prints the end in words.
+struct RunEnd {
+  enum Kind {
+    kNotStarted,
+    kExited,     // `value` is the exit status
+    kSignalled,  // `value` is the signal
+    kStopped,    // killed because the test had seen enough
+    kTimedOut,   // killed because its time was over
+  };
+  Kind kind = kNotStarted;
+  int value = 0;
+
+  friend bool operator==(const RunEnd& end, int status) { return end.kind == kExited && end.value == status; }
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+      case kNotStarted: return out << "not started";
+      case kExited: return out << "exit status " << end.value;
+      case kSignalled: return out << "ended by signal " << end.value;
+      case kStopped: return out << "stopped by the test";
+      case kTimedOut: return out << "killed when its time was over";
+    }
+    return out;
+  }
+};
+
 // One user's world for the program: its own HOME, XDG folders and runtime folder.
 class UserRun {
  public:
@@ -56,10 +84,13 @@
     return env;
   }
 
-  // Starts kantelo with the arguments in the folder `home`; stderr goes to a file.
+  // Starts the program with the arguments in the folder `home`; its standard output and standard
+  // error go to files of this start. -1 when it cannot be started.
   pid_t Start(const std::vector<std::string>& args) {
     static int count = 0;
-    errPath_ = home_ / ("stderr" + std::to_string(count++) + ".txt");
+    const std::string number = std::to_string(count++);
+    outPath_ = home_ / ("stdout" + number + ".txt");
+    errPath_ = home_ / ("stderr" + number + ".txt");
     std::vector<std::string> all = {KANTELO_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -70,6 +101,7 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
     pid_t pid = -1;
@@ -78,27 +110,35 @@
     return pid;
   }
 
-  // The exit status, or -1 when the program did not end within `seconds` (it is then killed).
-  static int Wait(pid_t pid, double seconds = 60) {
+  // How the program that Start gave as `pid` ends. It is killed when it has not ended within
+  // `seconds`, or as soon as `enough`, when given, is true while it still runs.
+  static RunEnd Wait(pid_t pid, double seconds = 60, const std::function<bool()>& enough = {}) {
+    // A failed start: to waitpid and kill, -1 would mean every process there is.
+    if (pid <= 0) return {RunEnd::kNotStarted, 0};
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    RunEnd::Kind kind = RunEnd::kTimedOut;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return {RunEnd::kExited, WEXITSTATUS(status)};
+        return {RunEnd::kSignalled, WTERMSIG(status)};
+      }
+      if (enough && enough()) {
+        kind = RunEnd::kStopped;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-
-  int RunToEnd(const std::vector<std::string>& args, double seconds = 60) { return Wait(Start(args), seconds); }
-
-  std::string Stderr() const {
-    std::ifstream in(errPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    return {kind, 0};
+  }
+
+  RunEnd RunToEnd(const std::vector<std::string>& args, double seconds = 60) { return Wait(Start(args), seconds); }
+
+  // What the program started last has written.
+  std::string Stdout() const { return programrun::ReadAll(outPath_); }
+  std::string Stderr() const { return programrun::ReadAll(errPath_); }
 
   fs::path Script(const std::string& name, const std::string& steps) const {
     fs::path path = home_ / name;
@@ -108,6 +148,7 @@
 
  private:
   fs::path home_;
+  fs::path outPath_;
   fs::path errPath_;
 };
 
@@ -152,9 +193,35 @@
 TEST(Program, AFailingStepEndsTheRunNamingItsLine) {
   UserRun run("failing");
   fs::path script = run.Script("bad.script", "wait started\n# a comment\nwait no-such-condition\nkey cmd+Q\n");
-  int status = run.RunToEnd({"--script", script.string()});
-  EXPECT_NE(status, 0);
+  const RunEnd end = run.RunToEnd({"--script", script.string()});
+  EXPECT_EQ(end.kind, RunEnd::kExited) << end << "\n" << run.Stderr();
+  EXPECT_NE(end.value, 0);
   EXPECT_NE(run.Stderr().find("line 3"), std::string::npos) << run.Stderr();
+}
+
+// A start that failed, a run that outlasts its time and a killed program are told apart, and none
+// of them passes for a program that quit.
+TEST(Program, ARunThatDidNotEndByItselfIsNotTakenForAQuit) {
+  UserRun run("ends");
+  // No file comes, so the program waits until it is killed.
+  fs::path script = run.Script("waits.script", "wait files-received timeout 40\nkey cmd+Q\n");
+  const pid_t slow = run.Start({"--script", script.string()});
+  ASSERT_GT(slow, 0);
+  // The failed start is told at once, also while another program runs.
+  const auto start = std::chrono::steady_clock::now();
+  const RunEnd none = UserRun::Wait(-1, 30);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(none.kind, RunEnd::kNotStarted) << none;
+  const RunEnd late = UserRun::Wait(slow, 1);
+  EXPECT_EQ(late.kind, RunEnd::kTimedOut) << late << "\n" << run.Stderr();
+
+  const pid_t killed = run.Start({"--script", script.string()});
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  const RunEnd cut = UserRun::Wait(killed, 10);
+  EXPECT_EQ(cut.kind, RunEnd::kSignalled) << cut;
+  EXPECT_EQ(cut.value, SIGKILL);
+  for (const RunEnd& end : {none, late, cut}) EXPECT_FALSE(end == 0) << end;
 }
 
 TEST(Program, FilesFromTheCommandLineReachTheOpenQueue) {
@@ -171,7 +238,7 @@
   pid_t first = run.Start({"--script", script.string()});
   ASSERT_GT(first, 0);
   // The second start hands the file over and ends at once with 0, once the first one listens.
-  int second = -1;
+  RunEnd second;
   for (int attempt = 0; attempt < 40; attempt++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (fs::exists(run.home() / "run" / "Orvenda" / "AppleEvents")) {
@@ -179,7 +246,7 @@
       break;
     }
   }
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 0) << run.Stderr();
   EXPECT_EQ(UserRun::Wait(first, 60), 0);
 }
 
@@ -298,22 +365,9 @@
   const pid_t pid = run.Start({"--script", first.string(), kExample.string()});
   ASSERT_GT(pid, 0);
   // The refused quit leaves the program running; once it has saved its picture it is killed.
-  bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(500);
-  while (!fs::exists(refused) && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const RunEnd end = UserRun::Wait(pid, 500, [&] { return fs::exists(refused); });
   const std::string said = run.Stderr();
-  ASSERT_FALSE(ended) << "the program ended at the quit: " << said;
+  ASSERT_EQ(end.kind, RunEnd::kStopped) << "the program did not stay open at the quit: " << end << "\n" << said;
   ASSERT_TRUE(fs::exists(refused)) << said;
   std::string cannotSave;
   ASSERT_TRUE(host::MessageText(4076, cannotSave));
@@ -556,53 +610,27 @@
 // refused one works (the refused start left nothing running).
 TEST(Program, TheCommandLineAnswersHelpVersionAndARunWithoutADisplay) {
   UserRun run("command-line");
-  auto output = [&](const std::vector<std::string>& args, int* status) {
-    const fs::path out = run.home() / "stdout.txt";
-    std::vector<std::string> all = args;
-    pid_t pid = -1;
-    {
-      std::vector<std::string> argv_ = {KANTELO_PROGRAM};
-      argv_.insert(argv_.end(), all.begin(), all.end());
-      std::vector<char*> argv;
-      for (std::string& a : argv_) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      std::vector<std::string> env = run.Environment();
-      std::vector<char*> envp;
-      for (std::string& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_addopen(&actions, 2, (run.home() / "stderr.txt").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (posix_spawn(&pid, KANTELO_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    *status = UserRun::Wait(pid, 30);
-    return std::make_pair(ReadAll(out), ReadAll(run.home() / "stderr.txt"));
-  };
-  int status = -1;
   for (const char* help : {"--help", "-h"}) {
-    const auto [out, err] = output({help}, &status);
-    EXPECT_EQ(status, 0) << help;
+    EXPECT_EQ(run.RunToEnd({help}, 30), 0) << help;
+    const std::string out = run.Stdout(), err = run.Stderr();
     EXPECT_NE(out.find("Usage: kantelo"), std::string::npos) << out;
     EXPECT_NE(out.find("answer-file"), std::string::npos) << out;
     EXPECT_TRUE(err.empty()) << err;
   }
   {
-    const auto [out, err] = output({"--version"}, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.RunToEnd({"--version"}, 30), 0) << run.Stderr();
+    const std::string out = run.Stdout();
     EXPECT_EQ(out, std::string("Kantelo ") + ProgramVersion() + "\n");
   }
   {
-    const auto [out, err] = output({"--frobnicate"}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run.RunToEnd({"--frobnicate"}, 30), 2);
+    const std::string err = run.Stderr();
     EXPECT_NE(err.find("unknown option '--frobnicate'"), std::string::npos) << err;
   }
   {
     // Offscreen and no script: nobody could see the program or end it.
-    const auto [out, err] = output({kExample.string()}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run.RunToEnd({kExample.string()}, 30), 2);
+    const std::string err = run.Stderr();
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
   }
   fs::path quit = run.Script("quit.script", "wait started timeout 60\nkey cmd+Q\n");
